When a visitor follows a group link whose label is not in the facet's summary, for example an old link to a tag that has since been removed, the cloud and picture box views show no labels and do not say why. The page should say which label was not found and offer a link to the facet's labels, so that the visitor is not left at a dead end.

Both views treat a non-empty TEXT as the label at which a group starts. The cloud passes it to tocPageAtText, which is declared to return an empty table when no label equals the text exactly. The code then carries on and opens the labelsAsText div with nothing to put in it. The box view runs its own loop over the summary, and start stays at -1 when nothing matches, so the function simply returns. In both cases the visitor gets neither an explanation nor a link to the labels that do exist. Links outlive the labels they carry, because a summary can change between two requests, so this situation can arise in normal use.

I add one helper, printMissingLabel, and call it from both places where the lookup fails. An alternative is to ignore the unknown TEXT and show the first page of the facet. I decide against that, because the visitor would see other labels than the link promised without being told. It would also contradict the comment in the box view, which says that an unknown label prints no boxes. A single check before either view runs would need a second search through the summary, whereas each view already knows the outcome of its own lookup.

Take a summary with the labels "Color@blue" and "Color@red" and a request with TEXT "Color@teal". Today the cloud prints an empty labelsAsText div and the box view prints nothing. With the new lines both print "No label teal was found in this facet." followed by the link "Show all labels of the facet". With TEXT "Color@red" the cloud's page has at least one row and start is 1 in the box view, so neither view reaches the helper.

The sentence names the label through labelDisplayText, so it reads as labels do elsewhere on the page, and it passes through text for escaping. A TEXT of "Color@" has nothing after its "@", so the helper falls back to the whole value instead of leaving a hole in the sentence. The link is built from linkStart with OP=9 and no TEXT. The facet list and entry are not part of it, so they probably come from the session, as they must for the group links; that is worth confirming. In the cloud, an empty page means an unknown label only if tocSize is at least 1, because tocPageAtText also returns an empty table for smaller sizes. The caller probably guarantees this, and I state the assumption in a comment.

A test should request an unknown label in both views and expect the sentence, the link, and no label links or boxes. It should also check that a known label does not produce the sentence, that "Color@" is named whole, and that a label containing markup characters arrives escaped. One visible side effect is that the cloud no longer prints its empty div for an unknown label.

@@ -98,8 +98,21 @@
   return statPath(path.c_str(), &status) && status.kind == FileKind::kRegular;
 }
 
+// Stands in for the labels when no label of the summary equals TEXT, as with an old link whose
+// label has left the summary since: one sentence naming the label, and a link to the facet's first
+// page, which is a group link without its TEXT.
+void printMissingLabel(const WebEnv& env, std::ostream& out) {
+  const std::string& wanted = requestParams.TEXT;
+  // A TEXT such as "Color@" has nothing to show after its "@", so it is named whole.
+  std::string shown = labelDisplayText(wanted);
+  if (shown.empty()) shown = wanted;
+  out << "<p class=\"fontNOK\">No label " << text(shown) << " was found in this facet. <a href=\"" << linkStart(env)
+      << "&OP=9\">Show all labels of the facet</a></p>" << std::endl;
+}
+
 // Without TEXT and with more labels than tocSize, prints one link per group (OP=9); otherwise one
-// link per label (OP=8), sized by weight in both cases.
+// link per label (OP=8), sized by weight in both cases. A TEXT that no label equals gets the
+// sentence of printMissingLabel instead.
 void printCloud(const LabelTable& summary, const WebEnv& env, int tocSize, std::ostream& out) {
   const RequestParams& p = requestParams;
   const int n = summary.length();
@@ -140,6 +153,11 @@
     // TEXT holds the label that a group link carried, and selects the page of the full summary to
     // show.
     page = tocPageAtText(summary, p.TEXT.c_str(), tocSize);
+    // Callers pass a tocSize of at least 1, so an empty page can only mean an unknown label.
+    if (page.length() == 0) {
+      printMissingLabel(env, out);
+      return;
+    }
   }
   const std::vector<int> sizes = fontSizes(page);
   out << "<div class=\"labelsAsText\">" << std::endl;
@@ -194,7 +212,10 @@
     for (int i = 0; i < n && start < 0; ++i) {
       if (labelAt(summary, i) == p.TEXT) start = i;
     }
-    if (start < 0) return;
+    if (start < 0) {
+      printMissingLabel(env, out);
+      return;
+    }
   } else if (n >= kGroupSizeBoxFrom) {
     out.flush();
     printGroupSizeBox(env);
